The rules for how the colour map and the bottom-up pictures lie in memory are each written out more than once: painting and centroid search both have their own loop over the map, and painting and the crosshair both have their own row flip. FindBall also spells out its channel numbers although kBallChannels already names them, and its comment misstates the noise limit, since exactly 25 pixels are still rejected. Please have the map walk, the flip and the ball's channels each defined in one place, and correct the comment. Painted pixels, centroids, crosshairs and ball results must stay exactly as they are.

Two layout facts run through these functions. The map is kMapHeight rows of kMapWidth bytes with row 0 at the top, and the pictures store three-byte pixels with the top row last in memory. Both facts are currently written as pointer arithmetic inside the public functions, so a reader has to check the same arithmetic again in each function.

The map walk exists twice. PaintMapChannel and FindCentroid both loop over the rows, compute map.data() + row * kMapWidth, loop over the columns and test bytes[column] against some bits. They differ only in what happens on a match: one writes a pixel, the other adds to a count and two sums. That makes the walk a natural shared piece, with the action on a match passed in.

The flip also exists twice, with different constants. PaintMapChannel uses (kMapHeight - 1 - row) * kColorPictureRowBytes, and DrawCrosshair uses (kPictureHeight - 1 - y) * kPictureRowBytes. The vertical line of the crosshair does not flip at all, and it needs a comment explaining why that is harmless. All of this is correct today, but the next drawing operation would have to choose between these forms and could easily choose wrongly.

For the picture side I want a small struct, Canvas, holding the first byte, the width and the height, with a Put that takes a column and a row counted from the top. It computes 3 * ((height - 1 - row) * width + column). The headers define both row sizes as width times 3 with no padding, so the width is enough and the struct needs no separate row size. The present Put takes a raw pointer and leaves the flip to its caller, which is exactly the knowledge I want to move, so the new Put replaces it.

For the map side I want a function template, ForEachMatch, that calls a visitor with the column and row of each byte sharing a bit with the given bits. A template parameter suits this better than std::function, because the lambda's type is then known where it is called and the compiler can probably inline it into the loop. I also considered having painting and searching share a list of matching positions, but that would need storage for up to a whole map and gains nothing over visiting each position directly.

A painted pixel shows that the addresses agree. Take a map byte of 3 at column 5 of row 0, painted for channel 1. The present lines start the output at 71 * 264 = 18744 and advance 15 bytes to offset 18759. With Canvas the offset is 3 * (71 * 88 + 5), which is also 18759. The loops still visit rows from the top and columns from the left, and each matching byte writes one pixel of its own, so the painted picture is the same.

The crosshair needs slightly more care because its vertical line changes direction. At x = 10 the present loop writes memory rows 0 to 143 in ascending order. Through Canvas, row 0 becomes memory row 143, so the same 144 pixels are written in descending order. They all receive the same colour, so the order cannot be observed, and the comment about the column needing no flip can go. For y = 0 the horizontal line still starts at 143 * 528 = 75504.

Canvas does no bounds check of its own, and its comment says so. DrawCrosshair already tests y and x separately before each line, and that has to stay: with x = -1 and y = 10 the horizontal line is still drawn and the vertical one is left out. A check inside Put would repeat that test for every pixel. In PaintMapChannel the columns and rows come from the map walk, which stays inside kMapWidth and kMapHeight, the dimensions its Canvas is given.

FindCentroid keeps its counters as locals that the visitor captures by reference. With bytes 3 at column 10, row 4 and 1 at column 13, row 5, and a mask of 3, both forms count 2 pixels, sum the columns to 23 and the rows to 9, and give x = 11 and y = 4. The byte 3 matches two channels but still causes a single visit, so the comment about overlaps stays true and belongs in the visitor. The guard on count > 0 remains as it is.

In FindBall the mask is written as (1 << 0) | (1 << 1), while the header already has kBallChannels holding 0 and 1 for the Soccer panel. I build the mask from the two elements of that array, which still gives 3. A loop over the array would also follow a change in its length, but for a fixed pair of ball colours the direct expression is easier to read, and it is still a compile-time constant.

The comment above that mask says that fewer matching pixels than the limit are noise. The comparison is <=, so a map with exactly 25 matching pixels is rejected too, and 26 is the smallest count accepted as a ball. The view window test also compares the centroid count with > 25, so the code is what the program relies on and the comment is what has to change.

No signature changes, so the panels and views that call these functions need nothing. Tests should pin down the exact bytes: one map pixel in a corner painted to its expected offset, a crosshair at row 0 and at row 143, a crosshair with only one coordinate inside the picture, and a centroid over overlapping channels. For FindBall, the useful pair is 25 matching pixels, giving false with x and y untouched, and 26, giving true with doubled coordinates.

@@ -7,8 +7,8 @@
 namespace {
 
 // Reads the colour-detection map, whose bytes carry one bit per channel, and draws into bottom-up
-// pictures. Painting and searching both walk the map from its top row, so only the picture side is
-// flipped. FindBall rests on FindCentroid and doubles its result to camera scale, the coordinates
+// pictures. Painting and searching both walk the map from its top row in ForEachMatch; only Canvas flips
+// rows. FindBall rests on FindCentroid and doubles its result to camera scale, the coordinates
 // DrawCrosshair takes. Nothing is kept between calls; where painted channels overlap, the last one
 // painted wins.
 struct Bgr {
@@ -21,10 +21,30 @@
             static_cast<std::uint8_t>(colour)};
 }
 
-void Put(std::uint8_t* at, Bgr pixel) {
-    at[0] = pixel.blue;
-    at[1] = pixel.green;
-    at[2] = pixel.red;
+// A picture whose rows lie bottom-up in memory with nothing between them. Rows are given from the top, as
+// in the map, so row 0 is the last one in memory.
+struct Canvas {
+    std::uint8_t* bytes;
+    int width, height;
+
+    // Unchecked: the column and the row must lie inside the picture.
+    void Put(int column, int row, Bgr pixel) const {
+        std::uint8_t* at = bytes + 3 * ((height - 1 - row) * width + column);
+        at[0] = pixel.blue;
+        at[1] = pixel.green;
+        at[2] = pixel.red;
+    }
+};
+
+// Calls visit(column, row) once for each map byte that shares a bit with bits, from the top row down.
+template <typename Visit>
+void ForEachMatch(std::span<const std::uint8_t, kColorMapSize> map, unsigned bits, Visit visit) {
+    for (int row = 0; row < kMapHeight; ++row) {
+        const std::uint8_t* bytes = map.data() + row * kMapWidth;
+        for (int column = 0; column < kMapWidth; ++column)
+            if (bytes[column] & bits)
+                visit(column, row);
+    }
 }
 
 } // namespace
@@ -40,14 +60,8 @@
         return;
     const unsigned bit = 1u << channel;
     const Bgr pixel = PixelOf(colour);
-    for (int row = 0; row < kMapHeight; ++row) {
-        const std::uint8_t* bytes = map.data() + row * kMapWidth;
-        // Map row 0 lands in the picture's last row in memory, row 71.
-        std::uint8_t* out = picture.data() + (kMapHeight - 1 - row) * kColorPictureRowBytes;
-        for (int column = 0; column < kMapWidth; ++column, out += 3)
-            if (bytes[column] & bit)
-                Put(out, pixel);
-    }
+    const Canvas canvas{picture.data(), kMapWidth, kMapHeight};
+    ForEachMatch(map, bit, [&](int column, int row) { canvas.Put(column, row, pixel); });
 }
 
 int FindCentroid(std::span<const std::uint8_t, kColorMapSize> map, int mask, int& x, int& y) {
@@ -56,17 +70,13 @@
     int count = 0;
     int columnSum = 0;
     int rowSum = 0;
-    for (int row = 0; row < kMapHeight; ++row) {
-        const std::uint8_t* bytes = map.data() + row * kMapWidth;
-        for (int column = 0; column < kMapWidth; ++column)
-            if (bytes[column] & channels) {
-                // A byte that matches several of the channels still counts as one pixel, so
-                // overlaps do not pull the centre.
-                ++count;
-                columnSum += column;
-                rowSum += row;
-            }
-    }
+    ForEachMatch(map, channels, [&](int column, int row) {
+        // A byte that matches several of the channels still counts as one pixel, so overlaps do not
+        // pull the centre.
+        ++count;
+        columnSum += column;
+        rowSum += row;
+    });
     // Without a match x and y keep the caller's values, and the division by zero is avoided.
     if (count > 0) {
         x = columnSum / count;
@@ -77,21 +87,19 @@
 
 void DrawCrosshair(std::span<std::uint8_t, kPictureBytes> photo, int x, int y, std::uint32_t colour) {
     const Bgr pixel = PixelOf(colour);
-    if (y >= 0 && y < kPictureHeight) {
-        std::uint8_t* out = photo.data() + (kPictureHeight - 1 - y) * kPictureRowBytes;
+    const Canvas canvas{photo.data(), kPictureWidth, kPictureHeight};
+    if (y >= 0 && y < kPictureHeight)
         for (int column = 0; column < kPictureWidth; ++column)
-            Put(out + 3 * column, pixel);
-    }
-    // The two lines are checked separately, so one can be drawn while the other falls outside. The
-    // column covers every row, so it needs no flip.
+            canvas.Put(column, y, pixel);
+    // The two lines are checked separately, so one can be drawn while the other falls outside.
     if (x >= 0 && x < kPictureWidth)
         for (int row = 0; row < kPictureHeight; ++row)
-            Put(photo.data() + row * kPictureRowBytes + 3 * x, pixel);
+            canvas.Put(x, row, pixel);
 }
 
 bool FindBall(std::span<const std::uint8_t, kColorMapSize> map, int& x, int& y) {
-    // Red and pink; fewer matching map pixels than this are noise, not a ball.
-    constexpr int kBallMask = (1 << 0) | (1 << 1);
+    constexpr int kBallMask = (1 << kBallChannels[0]) | (1 << kBallChannels[1]);
+    // A ball has more matching map pixels than this; exactly this many or fewer are noise.
     constexpr int kBallMinimumPixels = 25;
     // The centroid goes into locals first, so x and y stay untouched when the result is false.
     int mapX = 0;
